The quick add tests promise that several cameras added in a row get different channels, yet each case adds a single camera. We want coverage for a run of cameras sharing the same row flags, including a camera that names its channel, one that finds only POE rows free, and a full recorder. A mistake that shows up only on a later camera would otherwise go unnoticed.

The comment on `quickAddChannelRule()` says that `chooseChannel()` changes the flags it is given so that several cameras added in a row get different channels. The test itself fetches one `found` hit per row, so it can only judge one camera starting from a prepared set of flags. The last table row, for example, passes `hit(1, 1, 6)` with `00000000` and expects channel 0 and row 0 taken, and there the case ends. Whether a second camera, working from the flags the first one left, moves on to another row is an inference and not something the test observes.

I want one test that keeps a single flag vector alive across a run of cameras. Adding columns for a second camera to the existing table would touch every row and still stop at two, while a run reads best as a sequence. A separate slot with fixed input is therefore simpler, and the existing table stays as it is. The comment on the single-camera test should say what it covers and point to the new one.

The recorder in the test has four IP rows, the first two of them POE rows, and four local channels, so rows 0 to 3 stand for channels 4 to 7. Starting from `0000`, an ordinary camera skips the POE rows, takes row 2 and gets channel 6, which leaves `0010`. A camera that names channel 6 then gets 6 although that row is held, and the flags stay `0010`, because the rule gives a named channel as it is numbered and changes no flag. The next ordinary camera gets channel 7 and leaves `0011`. So the promise of different channels holds for cameras that search for a row, not for one that brings its own number, and the test comment should say so.

The refusal in the middle matters most. A third ordinary camera finds only the POE rows free, so the answer is -1 and the flags must remain `0011`. If a refused camera marked a row anyway, a camera that takes any channel would later miss it. Two such cameras follow and get channels 4 and 5, which fills the flags to `1111`, and one more gets -1 with the flags unchanged. Using both a POE count and local channels also keeps rows and channels distinct throughout, so marking the flag by channel number instead of by row would show.

I collect the answers and the flags after each camera in two lists and compare them whole at the end. Comparing the flags only once, after the last camera, would hide a wrong row that a later camera happens to fill, whereas a list entry per camera ties the difference to its step. Writing the flags as digits with row 0 at the left, as in `00000000` in the table, keeps the expectations readable. The expected values follow from the documented channel rule, so `chooseChannel()` itself needs no change.

@@ -79,6 +79,7 @@
     void foundCameraBecomesARecord();
     void quickAddChannelRule_data();
     void quickAddChannelRule();
+    void quickAddInARowFillsTheRows();
     void otherAddressesLeaveOutTheEditedChannelAndFreeRows();
 };
 
@@ -388,7 +389,8 @@
 }
 
 // `chooseChannel()` changes the flags it is given, so that several cameras added in a row get
-// different channels. The test checks the answer and that change together.
+// different channels. The test checks the answer and that change together for one camera; the test
+// after it adds several.
 void TestIpcRecords::quickAddChannelRule()
 {
     QFETCH(QByteArray, found);
@@ -412,6 +414,32 @@
     QCOMPARE(flags, before);
 }
 
+// Adds a run of cameras with the same flags, as quick add does for several found cameras. Four IP
+// rows after four local channels make rows 0 to 3 channels 4 to 7; rows 0 and 1 are POE rows.
+// Cameras that search for a row never share one, while a named channel is given even if held.
+void TestIpcRecords::quickAddInARowFillsTheRows()
+{
+    const QByteArray ordinary = hit(0, 0, 0);
+    const QByteArray anyChannel = hit(1, 0, 0);
+    const QList<QByteArray> cameras{ordinary, hit(0, 1, 6), ordinary, ordinary, anyChannel, anyChannel, anyChannel};
+    QVector<bool> flags(4, false);
+    QList<int> channels;
+    QStringList held; // the flags after each camera, row 0 at the left
+    for (const QByteArray &camera : cameras) {
+        channels << IpcRecords::chooseChannel(camera, flags, 2, 4);
+        QString digits;
+        for (bool taken : flags)
+            digits += QLatin1Char(taken ? '1' : '0');
+        held << digits;
+    }
+    // The fourth camera is refused while the POE rows are still free, the last one because every
+    // row is held. Neither refusal may change a flag.
+    QCOMPARE(channels, (QList<int>{6, 6, 7, -1, 4, 5, -1}));
+    QCOMPARE(held, (QStringList{QStringLiteral("0010"), QStringLiteral("0010"), QStringLiteral("0011"),
+                                QStringLiteral("0011"), QStringLiteral("1011"), QStringLiteral("1111"),
+                                QStringLiteral("1111")}));
+}
+
 // Gives the list that a typed address can be compared with for duplicates. The channel being
 // edited is left out, or its own address would count as taken.
 void TestIpcRecords::otherAddressesLeaveOutTheEditedChannelAndFreeRows()
